When opening a serial line on Unix fails after the device is already open and set up, for example because memory runs out while the line object or its notifiers are being created, the device is not left as it was found. Our settings stay on it, and a socket notifier can stay behind on its owner, still watching a descriptor that is closed. OpenLine promises to leave the device as it found it, and the next program on the port depends on that. A line that fails to come up should give the device back just as a normal close does. A normal close should behave as it does today.

The closing sequence sits entirely in the destructor of PosixLine. It disables both notifiers and hands them to deleteLater, flushes the output queue, puts the found settings back, drops the exclusive claim with TIOCNXCL, closes the descriptor and finally releases the lock file. That order is sound, but C++ runs a destructor only for an object whose constructor has finished. Everything between a successful posix::OpenDevice and the end of the PosixLine constructor is therefore outside its protection.

Several things can throw in that stretch. std::make_unique allocates the PosixLine after OpenDevice has returned. The initializer list creates two QSocketNotifier objects with new, and each QObject::connect call allocates its connection. All of these are memory failures, so they are rare. The declaration of OpenLine nevertheless says that a failing open leaves the device as it was found, and the opening steps go to some length to honour that with guards of their own. The last stretch of the same opening should not be the exception.

Take a device found at 115200 bit/s with echo on, opened at the default 9600. If the second new QSocketNotifier throws, the present code destroys the members that are already built: m_found does nothing, m_lock releases the lock file and m_fd closes the descriptor. Nobody calls RestoreSettings, so the device stays raw at 9600 if it keeps its settings across the close. Nobody issues TIOCNXCL either, which probably matters where another descriptor keeps the terminal alive. The members also go in the wrong order, since the lock file disappears while the descriptor is still open.

The first notifier is a second leftover in that example. m_readNotifier is a raw pointer, so its destruction does nothing. The object survives as a child of the owner, enabled, and watches a descriptor number that is now closed and that the next open may reuse. If the failure comes later, in the connect for the writable event, the surviving read notifier is already connected and can call events.readable for a line that never existed.

The cause is that one destructor cleans up after three resources, while each resource needs its cleanup as soon as it exists. I could put a try block around the constructor body, but it would not cover the initializer list, and a function try block may not safely touch the members. A catch in OpenLine would not know which notifiers had been made. Either way the closing sequence would be written twice, and the two copies could drift apart. Giving each resource its own owner solves this with a single copy.

So I introduce HeldDevice, which takes the posix::OpenedDevice and whose destructor carries the existing sequence unchanged: tcflush, RestoreSettings, TIOCNXCL, closing the descriptor, releasing the lock. I keep the last two steps explicit. If I left them to the members of OpenedDevice, they would run in reverse declaration order, and the lock would again go before the descriptor is closed. Other programs that honour the lock file should find it gone only when the device is really free.

HeldDevice has to be movable, because it starts in OpenLine and ends up inside the line. UniqueFd leaves -1 behind when it is moved from, so fd.valid() tells the destructor whether it still holds anything, and a moved-from holder returns at once. The defaulted move constructor is enough, because UniqueFd and PortLock both have noexcept moves and termios is plain data. Copying is deleted, which also rules out assignment, and nothing here needs assignment.

In OpenLine I put the opened device into a HeldDevice before calling make_unique. If I built it only inside the PosixLine constructor, an allocation failure in make_unique would still destroy a bare OpenedDevice, without restoring the settings. With the holder as a local variable, there is no allocation between the return of OpenDevice and the moment the device is protected. The speed conversion and the arguments to OpenDevice stay the same.

The notifiers become std::unique_ptr with a deleter that disables them and calls deleteLater. A plain delete would be wrong in normal use, because the owner may destroy the line from within an event, and the notifier is then the sender whose signal is being handled. A small function creates the notifier, puts it into the pointer and only then connects it, so a throwing connect is covered too. The notifier stays a child of the owner, and the connection keeps the notifier itself as context object, as it does now.

With these members the destructor of PosixLine has nothing left to do and can be the implicit one. The member order now carries meaning. The notifiers are declared after the device, so they are destroyed first and fall silent before the descriptor closes. The write notifier now goes before the read notifier, the reverse of the present loop. That makes no difference, because both are only switched off and queued for deletion. A comment at the members states the dependency, since reordering them would otherwise look harmless.

In the failing example, the new code unwinds through the read notifier's pointer, which disables it and queues its deletion, and then through m_device. RestoreSettings puts the device back to 115200 with echo, the claim is dropped, the descriptor closes and the lock file goes last. One exception remains by design: RestoreSettings keeps hardware flow control off, just as in a normal close. The caller still receives the same std::bad_alloc, so error reporting does not change.

For a line that opens well, a normal close makes the same calls on the device in the same order. The writable notifier is now switched off just after its signal is connected instead of just before. That is harmless, because notifiers fire only from the event loop, which cannot run inside the constructor. Waiting, Read, Write, AwaitRoom, DeviceQueued and SetModemLine differ only in where they get the descriptor. The component that uses the line goes through OpenLine and the Line interface, so it needs no change.

One limit deserves to be stated. deleteLater allocates an event itself, so if memory is still completely exhausted during unwinding, retiring a notifier can fail as well, and a throw from a destructor ends the program. Deleting directly during construction would avoid that, but it needs a second disposal path for a situation in which Qt gives few guarantees anyway. I prefer the single rule that is correct when a signal is being handled. A single failed allocation, followed by ones that succeed, is handled fully.

A test on a pseudo-terminal should record the settings, open a line, destroy it and compare the settings, which pins the normal close. Another should destroy the line from within its readable event. For the failing path, a test could replace operator new so that a chosen allocation fails after OpenDevice returns. It should then check that OpenLine throws, that the settings are back, that the lock file is gone and that, once deferred deletions have run, the owner has no notifier among its children.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace comm
@@ -40,48 +42,83 @@
     return IsHangUp(error) ? LineResult::HungUp() : LineResult::Failed(error);
 }
 
-class PosixLine final : public Line
+// The opened device for as long as it is ours. Whether it goes with its line or because the line
+// could not be built, it is given back in the same way.
+class HeldDevice
 {
 public:
-    PosixLine(posix::OpenedDevice device, QObject* owner, LineEvents events)
-        : m_fd(std::move(device.fd)), m_lock(std::move(device.lock)), m_found(device.found),
-          m_readNotifier(new QSocketNotifier(m_fd.get(), QSocketNotifier::Read, owner)),
-          m_writeNotifier(new QSocketNotifier(m_fd.get(), QSocketNotifier::Write, owner))
-    {
-        QObject::connect(m_readNotifier, &QSocketNotifier::activated, m_readNotifier,
-                         std::move(events.readable));
-        m_writeNotifier->setEnabled(false);
-        QObject::connect(m_writeNotifier, &QSocketNotifier::activated, m_writeNotifier,
-                         std::move(events.writable));
-    }
-
-    ~PosixLine() override
-    {
-        // The notifiers may be the very senders whose signal is being handled right now.
-        for (QSocketNotifier* notifier : {m_readNotifier, m_writeNotifier}) {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-        }
+    explicit HeldDevice(posix::OpenedDevice opened) noexcept : m_opened(std::move(opened)) {}
+    HeldDevice(HeldDevice&& other) noexcept = default;
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+
+    ~HeldDevice()
+    {
+        if (!m_opened.fd.valid())
+            return; // moved from: another holder has the device now
         // Discard what the device still holds, so that close cannot wait for it to drain; then
         // leave it with the settings it had before ours.
-        ::tcflush(m_fd.get(), TCOFLUSH);
-        posix::RestoreSettings(m_fd.get(), m_found);
-        ::ioctl(m_fd.get(), TIOCNXCL);
-        m_fd.reset();
-        m_lock.Release();
+        ::tcflush(Fd(), TCOFLUSH);
+        posix::RestoreSettings(Fd(), m_opened.found);
+        ::ioctl(Fd(), TIOCNXCL);
+        // The lock file goes last, once the device is really free.
+        m_opened.fd.reset();
+        m_opened.lock.Release();
+    }
+
+    int Fd() const { return m_opened.fd.get(); }
+
+private:
+    // The descriptor, our lock file when the lock folder lets us write one, and the settings
+    // found at opening.
+    posix::OpenedDevice m_opened;
+};
+
+// Silences a notifier at once and deletes it later: it may be the very sender whose signal is
+// being handled right now.
+struct RetireNotifier {
+    void operator()(QSocketNotifier* notifier) const
+    {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+};
+using Notifier = std::unique_ptr<QSocketNotifier, RetireNotifier>;
+
+// An enabled notifier on `fd`, child of `owner`, that calls `event`.
+Notifier MakeNotifier(int fd, QSocketNotifier::Type type, QObject* owner,
+                      std::function<void()> event)
+{
+    Notifier notifier(new QSocketNotifier(fd, type, owner));
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     std::move(event));
+    return notifier;
+}
+
+class PosixLine final : public Line
+{
+public:
+    PosixLine(HeldDevice device, QObject* owner, LineEvents events)
+        : m_device(std::move(device)),
+          m_readNotifier(MakeNotifier(m_device.Fd(), QSocketNotifier::Read, owner,
+                                      std::move(events.readable))),
+          m_writeNotifier(MakeNotifier(m_device.Fd(), QSocketNotifier::Write, owner,
+                                       std::move(events.writable)))
+    {
+        m_writeNotifier->setEnabled(false);
     }
 
     LineResult Waiting() override
     {
         int waiting = 0;
         int error = Injected(Step::Statistics);
-        if (error == 0 && ::ioctl(m_fd.get(), FIONREAD, &waiting) != 0)
+        if (error == 0 && ::ioctl(m_device.Fd(), FIONREAD, &waiting) != 0)
             error = errno;
         if (error != 0)
             return FailedOrHungUp(error);
         if (waiting > 0)
             return LineResult::Done(waiting);
-        pollfd state{m_fd.get(), POLLIN, 0};
+        pollfd state{m_device.Fd(), POLLIN, 0};
         if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
             return LineResult::HungUp();
         return LineResult::Empty();
@@ -92,7 +129,7 @@
         if (const int injected = Injected(Step::Read); injected != 0)
             return FailedOrHungUp(injected);
         for (;;) {
-            const ssize_t got = ::read(m_fd.get(), into, std::size_t(size));
+            const ssize_t got = ::read(m_device.Fd(), into, std::size_t(size));
             if (got > 0)
                 return LineResult::Done(got);
             if (got == 0)
@@ -108,7 +145,7 @@
     LineResult Write(const char* from, qint64 size) override
     {
         for (;;) {
-            const ssize_t sent = ::write(m_fd.get(), from, std::size_t(size));
+            const ssize_t sent = ::write(m_device.Fd(), from, std::size_t(size));
             if (sent > 0)
                 return LineResult::Done(sent);
             if (sent < 0 && errno == EINTR)
@@ -121,14 +158,14 @@
 
     bool AwaitRoom(int ms) override
     {
-        pollfd room{m_fd.get(), POLLOUT, 0};
+        pollfd room{m_device.Fd(), POLLOUT, 0};
         return ::poll(&room, 1, ms) >= 0 || errno == EINTR;
     }
 
     int DeviceQueued() const override
     {
         int queued = 0;
-        if (::ioctl(m_fd.get(), TIOCOUTQ, &queued) != 0)
+        if (::ioctl(m_device.Fd(), TIOCOUTQ, &queued) != 0)
             return 0;
         return queued;
     }
@@ -136,7 +173,7 @@
     int SetModemLine(ModemLine line, bool raised) override
     {
         int bits = line == ModemLine::Dtr ? TIOCM_DTR : TIOCM_RTS;
-        if (::ioctl(m_fd.get(), raised ? TIOCMBIS : TIOCMBIC, &bits) != 0)
+        if (::ioctl(m_device.Fd(), raised ? TIOCMBIS : TIOCMBIC, &bits) != 0)
             return errno;
         return 0;
     }
@@ -145,11 +182,11 @@
     void WatchWritable(bool on) override { m_writeNotifier->setEnabled(on); }
 
 private:
-    process::UniqueFd m_fd;
-    PortLock m_lock;                  // ours while open, when the lock folder lets us write one
-    termios m_found;                  // the settings found at opening, put back at close
-    QSocketNotifier* m_readNotifier;  // child of the owner; deleted after the line
-    QSocketNotifier* m_writeNotifier; // child of the owner; enabled only while bytes wait
+    // Destroyed in the reverse of this order, also when the constructor fails halfway: the
+    // notifiers are silenced before the device is given back and its descriptor closed.
+    HeldDevice m_device;
+    Notifier m_readNotifier;  // child of the owner; deleted after the line
+    Notifier m_writeNotifier; // child of the owner; enabled only while bytes wait
 };
 
 } // namespace
@@ -157,9 +194,9 @@
 std::unique_ptr<Line> OpenLine(const QString& name, const QString& devicePath, QObject* owner,
                                LineEvents events, int bitsPerSecond)
 {
-    return std::make_unique<PosixLine>(
-        posix::OpenDevice(name, devicePath, posix::SpeedOf(bitsPerSecond)), owner,
-        std::move(events));
+    // Held from the moment it is open, so that a line that can't be built gives it back too.
+    HeldDevice device(posix::OpenDevice(name, devicePath, posix::SpeedOf(bitsPerSecond)));
+    return std::make_unique<PosixLine>(std::move(device), owner, std::move(events));
 }
 
 } // namespace comm
